The widget benchmarks lay out and paint every widget at window scale 1 only. Users can enlarge the window, and a larger window paints more pixels, so the figures say nothing about frame cost there.

Run the existing widget benchmarks at 100, 150 and 200 percent, with the scale readable in each result's name. The 100 percent runs must keep today's sizes. It is fine that result names change.

Also measure what changing the scale costs the XY pad, going from 100 percent to 150 or 200 and back, with a repaint at each size.

The Sheet constructor calls Ui::setWindowScale with a literal 1.0f, and add uses w and h directly as pixel bounds and as the image size. Each benchmark then passes a fixed size, such as 154 by 124 for the histogram. The whole file therefore measures one window size, and the header comment says so. Since widgets multiply their drawing lengths by the window's scale, a user with a bigger window pays a cost that these benchmarks do not show.

The growth need not be proportional to area. A filled background follows the pixel count, while building a path may follow the width or hardly change at all. Multiplying today's result by four is therefore no substitute for a measurement at scale 2. I want each widget measured at several scales so that the shape of the growth can be read from the output.

Two things must change together for a scaled run to be honest. The root must carry the scale, because that is where Ui::scaleOf finds it, and the bounds must grow by the same factor. With only the first, a widget would draw double-sized strokes into a box of the old size. With only the second, it would draw small details in a large box. So the sheet takes the scale in its constructor, treats w and h as design units, and derives the pixel bounds itself.

I considered giving the Graphics context in paint a scaling transform and leaving the layout at 154 by 124. That would be less code, but it measures something the program does not do: a widget would still believe it is small, and any picture it keeps at its own pixel size would be stretched instead of drawn at the right resolution. Setting the window scale takes the same route as the real window.

For the histogram at 100 percent, add gives bounds and an image of 154 by 124, or 19,096 pixels, exactly as the present lines do. At 200 percent the new lines give 308 by 248, or 76,384 pixels, whereas today no run can reach that size. For the meter strip, 62 by 250 becomes 93 by 375 at 150 percent. All the sizes used here come out whole at the three scales, so roundToInt never has to round in practice.

The scale travels as a benchmark argument in percent, because the library's arguments are integers. It is always the last argument: index 0 for the histogram, the spectrum and the carousel, and index 1 for the pad and the meter strip, which already use index 0 for their own switch. scaleArgument does the conversion in one place, so no benchmark repeats the division by 100.

Registration uses ArgsProduct with one shared list, scalePercents. The pad and the strip thus run both values of their existing switch at all three scales, which makes six runs each, and the other three benchmarks make three runs each. Writing the pairs out with Args would work too, but then adding a scale would mean touching every registration. The list is defined above the registrations in the same file, so it is initialised before they read it.

The visible consequence is in the names. A result such as BM_XYPadFrame/0 becomes BM_XYPadFrame/second:0/scale:100, and BM_HistogramFrame gains /scale:100. Filters on the function name still match, but a script that compares exact names would need its baseline renamed; whether one exists still has to be checked. I name the arguments because a bare /1/150 would be hard to read in a table.

Repeated frames at a fixed scale miss one more cost: the frame right after the scale changes. The pad declares a backgroundCache beside its background drawable, so it probably renders that picture again when its size changes, and the steady benchmark would hide this. I add BM_XYPadRescale for it, and the sheet gets a rescale step that sets the new window scale before the new bounds. The order matters, because a widget reads the scale when it is resized.

The design of that benchmark needs care. If each iteration simply alternated between two scales, half of the frames would be returns to scale 1. The runner reports the fastest frame besides the mean, so the fastest figure would describe only the cheap direction. I make one iteration the full round trip instead: to the argument's scale, paint, back to 1, paint. All iterations then do the same work, and both figures refer to the same thing.

It runs at 150 and 200 but not at 100, because going from scale 1 to scale 1 changes no size and would mostly measure two ordinary repaints. With the argument 200, the pad goes from 154 by 124 to 308 by 248 and back within each iteration. The image is also allocated and cleared twice per iteration, and I accept that inside the timing, since a resized window probably needs new backing storage as well. The comment above the benchmark says so, to keep the figure from being read as pure paint time.

Construction order stays as it is: the sheet is built before the widget in each benchmark. This still matters, since a component without a window falls back to the scale most recently set on any root. Anything a widget sizes in its constructor thus sees the scale of its own run and not one left over from the previous benchmark. It also means the widget is destroyed before the root that holds it.

The add function currently grows the root with std::max against its existing size. Each benchmark puts a single widget on its sheet, so the root can simply take the widget's size. That is also what rescale needs, because on the way back to scale 1 the root should shrink again and not stay at the largest size seen. The histogram's warm-up of 200 refreshes should still fill the wider display: its declared default scroll of 2 pixels per refresh covers 400 pixels, against a width of 308 at scale 2, assuming that default governs the speed here.

There is no pass or fail to assert in a benchmark, so the check is in the output. The pad and strip should each list six results and the other three steady benchmarks three. BM_XYPadRescale should list two. The runs marked scale:100 should stay comparable with the former ones, because their bounds, image size and window scale are the same. A result that does not grow at all from 100 to 200 percent would be worth a look, as it would suggest that the widget ignores its scale.

@@ -10,21 +10,53 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
-
-// One display refresh of each moving widget at scale 1, software-rendered into an image the
-// size of the widget: the refresh step plus the repaint of the widget's own bounds (its paint,
-// its children's and its overlay), which is what a frame costs the message thread.
+#include <vector>
+
+// One display refresh of each moving widget, software-rendered into an image the size of the
+// widget: the refresh step plus the repaint of the widget's own bounds (its paint, its
+// children's and its overlay), which is what a frame costs the message thread. The last
+// argument of every benchmark is the window's scale in percent: a larger window paints more
+// pixels, and how much of a frame's cost grows with them differs from widget to widget.
 namespace
 {
+const std::vector<std::int64_t> scalePercents { 100, 150, 200 };
+
+// The window scale held in percent by the benchmark's argument at `index`.
+float scaleArgument (const benchmark::State& state, size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
+// A window root with one widget on it. Build it before the widget: a component that is not in
+// a window yet reads the scale set last.
 struct Sheet
 {
-    Sheet() { Ui::setWindowScale (root, 1.0f); }
-
+    explicit Sheet (float windowScale) : scale (windowScale) { Ui::setWindowScale (root, scale); }
+
+    // `w` and `h` are design units; the widget's bounds are these times the scale.
     void add (juce::Component& c, int w, int h)
     {
-        root.setSize (std::max (root.getWidth(), w), std::max (root.getHeight(), h));
+        designWidth = w;
+        designHeight = h;
         root.addAndMakeVisible (c);
+        layOut (c);
+    }
+
+    // A change of the window's size: the new scale first, as the widget reads it in resized.
+    void rescale (juce::Component& c, float windowScale)
+    {
+        scale = windowScale;
+        Ui::setWindowScale (root, scale);
+        layOut (c);
+    }
+
+    void layOut (juce::Component& c)
+    {
+        const auto w = juce::roundToInt ((float) designWidth * scale);
+        const auto h = juce::roundToInt ((float) designHeight * scale);
+        root.setSize (w, h);
         c.setBounds (0, 0, w, h);
         image = juce::Image (juce::Image::ARGB, w, h, true);
     }
@@ -35,6 +67,8 @@
         c.paintEntireComponent (g, false);
     }
 
+    float scale;
+    int designWidth = 0, designHeight = 0;
     juce::Component root;
     juce::Image image;
 };
@@ -57,7 +91,7 @@
 void BM_HistogramFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Sheet sheet;
+    Sheet sheet (scaleArgument (state, 0));
     Gui::Histogram histogram;
     sheet.add (histogram, 154, 124);
     histogram.fadeCounter = 30.0f;
@@ -78,12 +112,15 @@
         sheet.paint (histogram);
     });
 }
-BENCHMARK (BM_HistogramFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HistogramFrame)
+    ->ArgName ("scale")
+    ->ArgsProduct ({ scalePercents })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_AliasingSpectrumFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Sheet sheet;
+    Sheet sheet (scaleArgument (state, 0));
     AliasingSpectrumComponent spectrum (1);
     sheet.add (spectrum, 154, 124);
     spectrum.amount = 0.5f;
@@ -94,14 +131,17 @@
         sheet.paint (spectrum);
     });
 }
-BENCHMARK (BM_AliasingSpectrumFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AliasingSpectrumFrame)
+    ->ArgName ("scale")
+    ->ArgsProduct ({ scalePercents })
+    ->Unit (benchmark::kMicrosecond);
 
 // The modulation page's pad: the curve moves every frame, so the pad under it repaints too.
 void BM_XYPadFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ZUVBasePluginAudioProcessor processor;
-    Sheet sheet;
+    Sheet sheet (scaleArgument (state, 1));
     RectangleWithDragThumbs pad (processor, { "wowRate", "wowDepth" }, "rate_depth_rectangle_background_svg", false, {},
                                  {});
     pad.stackCurves = true;
@@ -112,13 +152,39 @@
         sheet.paint (pad);
     });
 }
-BENCHMARK (BM_XYPadFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_XYPadFrame)
+    ->ArgNames ({ "second", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, scalePercents })
+    ->Unit (benchmark::kMicrosecond);
+
+// The same pad while the window changes size: laid out anew and painted once at each size. One
+// iteration goes from scale 1 to the argument's scale and back, so that the fastest one is not
+// merely the cheaper direction. The time includes making the image for each size.
+void BM_XYPadRescale (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ZUVBasePluginAudioProcessor processor;
+    Sheet sheet (1.0f);
+    RectangleWithDragThumbs pad (processor, { "wowRate", "wowDepth" }, "rate_depth_rectangle_background_svg", false, {},
+                                 {});
+    pad.stackCurves = true;
+    sheet.add (pad, 154, 124);
+    const auto enlarged = scaleArgument (state, 0);
+    runFrames (state, [&] {
+        for (const auto scale : { enlarged, 1.0f })
+        {
+            sheet.rescale (pad, scale);
+            sheet.paint (pad);
+        }
+    });
+}
+BENCHMARK (BM_XYPadRescale)->ArgName ("scale")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // The main window's meter tick: both bars of a strip step and repaint themselves.
 void BM_MeterStripFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Sheet sheet;
+    Sheet sheet (scaleArgument (state, 1));
     LinearDualMeterWithSlider strip ("IN");
     sheet.add (strip, 62, 250);
     strip.setDarkUI (true);
@@ -136,7 +202,10 @@
         }
     });
 }
-BENCHMARK (BM_MeterStripFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MeterStripFrame)
+    ->ArgNames ({ "whole", "scale" })
+    ->ArgsProduct ({ { 0, 1 }, scalePercents })
+    ->Unit (benchmark::kMicrosecond);
 
 // A carousel repaints only when its choice or fade changes; this is one such repaint.
 void BM_CarouselRepaint (benchmark::State& state)
@@ -144,7 +213,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ZUVBasePluginAudioProcessor processor;
     ArtworkHolder artwork;
-    Sheet sheet;
+    Sheet sheet (scaleArgument (state, 0));
     std::vector<std::unique_ptr<juce::Drawable>> pictures;
     for (const auto* name : { "Spring_icon_svg", "Room_icon_svg", "Hall_icon_svg", "Chamber_icon_svg", "Plate_icon_svg" })
         pictures.push_back (artwork->getDrawable (name));
@@ -153,5 +222,8 @@
     sheet.add (carousel, 154, 124);
     runFrames (state, [&] { sheet.paint (carousel); });
 }
-BENCHMARK (BM_CarouselRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CarouselRepaint)
+    ->ArgName ("scale")
+    ->ArgsProduct ({ scalePercents })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
